The layout of the crash marker is spread over this file. One helper returns its raw lines, three others each pick out lines by position, one of them in a separate unnamed namespace further down, and the recovery offer passes the raw lines around and interprets the joined folder twice. Anyone who changes or checks the marker's format has to find all of these places. The marker should be read and interpreted in one place, and the recovery code should work with what the marker says, not with numbered lines. Which list, folder, station name and quick entry state a marker gives must stay exactly the same.

The crash marker is a small text file whose first four lines carry meaning. The first names a list, the second and third give another station's folder and this station's network name there, and the fourth says whether the log was in quick entry. Today markerLines() reads those lines into a QList<QByteArray> and pads it to four entries. It attaches no meaning to them, so every user of the list has to know which index holds what.

That knowledge sits in three functions. joinedFolder() takes lines[1] and lines[2], markedInQuickEntry() takes lines[3], and listOf() takes lines[0]. The first two stand next to markerLines(), but listOf() lives in a second unnamed namespace, opened just before crashMarkerList() for that function alone. To learn the whole format, a reader has to put together two separate parts of the file, and nothing in the types helps, because all three functions accept the same anonymous list.

offerCrashRecovery() shows the cost. It keeps the raw lines in a local variable, calls joinedFolder(lines) once to pass the result to forgetKilledRun(), and then, after the question has been answered, calls listOf(lines), markedInQuickEntry(lines) and joinedFolder(lines) again. The second joinedFolder() call cannot give a different answer, since the lines are the same constant list, but a reader has to check that before trusting it.

I want one type for what the marker tells. LastRun holds an int list, a std::optional<JoinedFolder> joined and a bool inQuickEntry, with a comment on each member naming the line it comes from. readMarker() then becomes the single function that opens the file and builds a LastRun, and it is the only place where line positions appear. Everything after it refers to members by name.

I considered only moving listOf() up beside the other helpers. That would remove the second namespace, but the offer would still hand raw lines around and still interpret the joined folder twice. Named constants for the four indexes would be another small step, yet they would only label the positions while leaving every function dependent on them. The struct removes that dependency, so it is the better use of the effort.

I keep two small parsing helpers, listIn() and joinedIn(), rather than putting everything into readMarker(). The number at the start of the first line takes a scan over digits and a range check, and the folder pair has its own rule for when it counts as absent. Each helper now receives just the line or lines it interprets, so its parameters say what it depends on. The quick entry test is a single comparison with kCrashMarkerQuickEntry, so it can stand directly in readMarker().

The parsing rules have to carry over precisely, including their small asymmetries. The folder line is trimmed on both sides, while the station name only loses its carriage returns and line feeds, so a name with a leading or trailing blank keeps it. If either of the two is empty, there is no joined folder. The first line is decoded as Latin-1 and the other two as UTF-8. I am leaving all of this as it is, because the marker of a previous run may already be on disk when the program starts.

Take a marker with the lines 42, /data/club, Shack 2 and TACLOG, each ended by a carriage return and a line feed. At present listOf() gives 42, joinedFolder() gives the folder /data/club with the name Shack 2, and markedInQuickEntry() gives true, through four separate calls in the offer. With readMarker() the same bytes produce one LastRun whose list is 42, whose joined holds that folder and name, and whose inQuickEntry is true. The values are identical and are worked out once.

Now take a marker holding only 99999999999. The digits convert to a qint64 successfully, but the value exceeds the largest int, so listOf() returns 0. listIn() keeps that same check and also returns 0. The remaining three lines are missing, so they are empty in both versions. That means no joined folder and no quick entry, and the offer later finds no list above 0 to look for.

The reading loop changes shape slightly. markerLines() appends lines while there are fewer than four and the file is not at its end, and then resizes the list to four. readMarker() uses a fixed array of four QByteArray values and calls readLine() for each. At the end of a file QFile::readLine() returns an empty array, so a short marker still leaves its missing lines empty, and no explicit padding is needed. Lines after the fourth are still ignored.

A marker that is missing or cannot be opened matters for crashMarkerList(), which does not check for the file first. Today the failed open leaves four empty lines and listOf() gives 0. In readMarker() the array simply stays empty when open() fails, so list is 0, joined is empty and inQuickEntry is false. The function keeps its name and signature, and its callers still get the number of the list or 0.

In the offer, the marker is interpreted before the question rather than partly after the answer. That has no side effect, because the helpers only compute values from bytes already in memory. The read itself already happens before forgetKilledRun() and before the question, and it stays there. The marker file is still removed on Yes after the list number and the quick entry state have been put into the program state. The LastRun value lives on in memory, so the later call to rejoin() can use its joined member.

forgetKilledRun() already takes a const std::optional<JoinedFolder>&, so it accepts last.joined without any change, and rejoin() takes the JoinedFolder inside it. I prefer to leave those two signatures alone. Each needs only the folder and the name, and passing the whole LastRun would make them look as if they also depended on the list number or on quick entry.

The tests already check crashMarkerList() both for a list's number and for 0, and they drive offerCrashRecovery() directly, so they should keep holding without modification. The cases most worth pinning down are a marker of one line, a number followed by other text, a number too large for an int, a folder line without a name line, and a name with blanks at its ends. All of them can be exercised through the public functions, so the new type can stay private to this file.

@@ -190,31 +190,48 @@
 struct JoinedFolder {
     QString folder, usuari;
 };
-// The marker's first four lines as they stand, a missing one empty.
-QList<QByteArray> markerLines()
-{
-    QList<QByteArray> lines;
-    QFile f(marker());
-    if (f.open(QIODevice::ReadOnly))
-        while (lines.size() < 4 && !f.atEnd())
-            lines << f.readLine();
-    lines.resize(4);
-    return lines;
-}
-
-std::optional<JoinedFolder> joinedFolder(const QList<QByteArray>& lines)
-{
-    const QString folder = QString::fromUtf8(lines[1]).trimmed();
-    const QString usuari = QString::fromUtf8(lines[2]).remove(u'\r').remove(u'\n');
+
+// What the marker tells of the run that left it.
+struct LastRun {
+    int list = 0;                        // first line; 0 when it names none
+    std::optional<JoinedFolder> joined;  // second and third; empty unless both are given
+    bool inQuickEntry = false;           // fourth: the log was in quick entry
+};
+
+// The list the marker's first line names, 0 for none.
+int listIn(const QByteArray& firstLine)
+{
+    const QString line = QString::fromLatin1(firstLine).trimmed();
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end).isDigit())
+        ++end;
+    bool ok = false;
+    const qint64 id = line.left(end).toLongLong(&ok);
+    // A number no list can have names none.
+    return ok && id <= std::numeric_limits<int>::max() ? int(id) : 0;
+}
+
+std::optional<JoinedFolder> joinedIn(const QByteArray& folderLine, const QByteArray& usuariLine)
+{
+    const QString folder = QString::fromUtf8(folderLine).trimmed();
+    const QString usuari = QString::fromUtf8(usuariLine).remove(u'\r').remove(u'\n');
     if (folder.isEmpty() || usuari.isEmpty())
         return std::nullopt;
     return JoinedFolder{folder, usuari};
 }
 
-// Whether the marker's fourth line says the log was in quick entry.
-bool markedInQuickEntry(const QList<QByteArray>& lines)
-{
-    return lines[3].trimmed() == kCrashMarkerQuickEntry;
+// Reads the marker: the one place that knows what each line holds. A
+// missing line counts as empty, and so does every line of a missing marker.
+LastRun readMarker()
+{
+    QByteArray lines[4];
+    QFile f(marker());
+    if (f.open(QIODevice::ReadOnly)) {
+        for (QByteArray& line : lines)
+            line = f.readLine();
+    }
+    return LastRun{listIn(lines[0]), joinedIn(lines[1], lines[2]),
+                   lines[3].trimmed() == kCrashMarkerQuickEntry};
 }
 
 // The presence a killed run left behind: its row of Usuaris in the folder
@@ -274,26 +291,9 @@
     keptTypingReader() = std::move(reader);
 }
 
-namespace {
-
-// The list the marker's first line names, 0 for none.
-int listOf(const QList<QByteArray>& lines)
-{
-    const QString line = QString::fromLatin1(lines[0]).trimmed();
-    qsizetype end = 0;
-    while (end < line.size() && line.at(end).isDigit())
-        ++end;
-    bool ok = false;
-    const qint64 id = line.left(end).toLongLong(&ok);
-    // A number no list can have names none.
-    return ok && id <= std::numeric_limits<int>::max() ? int(id) : 0;
-}
-
-}  // namespace
-
 int crashMarkerList()
 {
-    return listOf(markerLines());
+    return readMarker().list;
 }
 
 void offerCrashRecovery(RecoveryHost& w)
@@ -304,8 +304,8 @@
         s.LlistaRecuperada = 0;
         return;
     }
-    const QList<QByteArray> lines = markerLines();
-    forgetKilledRun(joinedFolder(lines));
+    const LastRun last = readMarker();
+    forgetKilledRun(last.joined);
     const QString title = QStringLiteral("Continuar...");
     const auto [keptEs, keptCa] = keptTypingSaid();
     if (!ask(w.hostWidget(),
@@ -319,16 +319,15 @@
     const bool backgroundShown = w.background()->isVisible();
     w.background()->hide();
     w.mainToolBar()->setEnabled(false);
-    s.LlistaRecuperada = listOf(lines);
-    s.recoveredInQuickEntry = markedInQuickEntry(lines);
-    const std::optional<JoinedFolder> joined = joinedFolder(lines);
+    s.LlistaRecuperada = last.list;
+    s.recoveredInQuickEntry = last.inQuickEntry;
     QFile::remove(marker());
 
     bool found = false;
     try {
         // A list of another station's folder is looked for there alone.
         Recordset& lists = w.lists();
-        found = s.LlistaRecuperada > 0 && (!joined || rejoin(w, *joined))
+        found = s.LlistaRecuperada > 0 && (!last.joined || rejoin(w, *last.joined))
                 && lists.seek(QStringLiteral("="), {s.LlistaRecuperada});
         if (found) {
             s.ConcursActual = int(lists.integer(QStringLiteral("NUM CONTEST")));
